The settings tests of the QN-210 page stop while the window that took the setting is still open. No test closes that window and opens it again, so a page that stores a formula or name correctly but fails to load it at the next start would go unnoticed. I want the tests to cover a restart of the program. After it, an accepted formula, signal name (an empty one included), ADC rate and LED threshold must be back on the page and in its dialog. A graph range replaced by the default must not raise its message again.

The existing checks look at a setting from two sides: what the running page holds after OK, and what the settings file or the simulated unit holds. Neither side shows that the page picks the value up again when it is next opened. An operator sets a formula or a name once and expects it the next morning, so the way back from storage to the page matters as much as the way out.

The formula case shows the gap. At its end, the second log row holds 10.5000 and kPa, and the graph's value label says the same. All of that comes from the page on which the operator clicked OK. If the start-up ignored the stored offset, these assertions would still pass, because the start-up ran before the formula existed.

With factor 2 and offset 0.5, the reading behind that row is 5 V. A page that starts from the file has to arrive at 10.5000 kPa again. A page that lost the offset would presumably give 10.0000 kPa, and one that lost the whole formula would give the plain 5 V figure. The present assertions cannot tell these outcomes apart for a second start, while a reading taken after reopening can.

The central question is what counts as a restart inside one test process. Closing and reopening the window is not enough, because `unitSettings()` is one store for the whole program and keeps its records in memory. A reopened page would find the formula there even if the file were never read. So I reset the store with `resetToDefaults()` and then call `loadSettings(settingsPath)`. Whatever returns after that has come from the file or from the unit.

I put this into the fixture as `restart()`, next to the other steps a test takes with the window. It asks the window to disconnect, waits until the `QPointer` is null, clears `page`, reloads the store and opens the window without logging. The wait matters because the page finishes its close asynchronously, and the store should not be reset under a page that still exists. The reset also has to follow the close, so that nothing the old page does on its way out can put records back in memory.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. A test that carried on after a failed reopen would dereference a null `page`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same applies to `readByHand()`, a small second helper that calls `readInputs()` and waits for one completion.

One trap deserves a comment on the helper. The page, the canvas and its series are new objects after a restart, so a reference or pointer taken earlier dangles. The checks after each restart therefore go through `page` and `window` again and reuse nothing obtained before.

I considered extending `saved()` instead, since it already reads the settings file from disk. It would only repeat the file-side check, though, and say nothing about the page. I also considered separate restart tests that write the store directly before opening. Those would skip the operator's half, and it is the whole path from OK to the next opening that I want pinned. Continuing the existing cases costs fewer lines and keeps the value typed and the value expected in one place.

For the formula, I check factor, offset and unit on the channel and the range 0 to 20 on the series. I then open the dialog and expect 2.000000, 0.500000, kPa, 0.000000 and 20.000000. The dialog is rejected, so it serves only as a view. Channel 0, which this case never changes, should still have factor 1, which catches a load that puts a record on the wrong channel. The existing check that no message appeared stays last and now covers the reopening as well.

The invalid graph range has its own edge. The file then holds 0 to 0, which means unset. A page that validated the stored range at start-up as strictly as the dialog's input would tell the operator about it at each start. After the restart I expect the message count to remain 1, the factor 3 to be back, and the file to hold the same record. I leave out the graph's limits here, because how the start-up orders the stored range and the range the unit reports still has to be checked.

Signal names get the same treatment for all five channels. The first is 温度センサー１２, whose eight full-width characters fill 16 bytes, so it also tests the text encoding on the way back. For each channel I compare the page's name and the text in the dialog, and the run count ends at 10: five dialogs from renaming and five from looking. I do not check the log header again, since logging is off after the restart and what a second session writes into an existing log file is another subject.

The empty name is worth a separate look because a loader could easily mistake it for a missing one and put the default back. DO2 must still be empty, both on the page and in the dialog. AI1 is the opposite case: its twenty-character label was never accepted, so after the restart it has to read 1, the default that the store still holds.

The ADC rate and the thresholds live in the unit, not in the settings file. The restart still applies to them, and it pins down that the new page reads them and does not overwrite them with its own start values. Rate code 7 should be on the page, selected in the list and still in the unit. For the thresholds, channel 1 should come back with the clamped codes 0x0000 and 0x7FFF, lit inside the band and with mode 2, and channel 2 with 0x1999 and 0x2666.

The bar ties the thresholds to something the operator sees. The input reads 1.25 V and the band is 2 to 3 V, so the LED is unlit and the bar is blue. With the default thresholds the bar would be red for the same reading. One reading by hand after the restart and a colour check therefore tell a page that uses the unit's thresholds from one that merely starts with defaults. No production code has to change for any of this.

@@ -118,6 +118,28 @@
         ASSERT_TRUE(settle(before, 1));
     }
 
+    // One reading asked for with the page's button, and its completion.
+    void readByHand()
+    {
+        const int before = page->completionsRun();
+        page->readInputs();
+        ASSERT_TRUE(settle(before, 1));
+    }
+
+    // Closes the window and opens it again (without logging) as the next run of the program
+    // would. The store in memory goes back to its defaults in between, so a setting that returns
+    // was read from the settings file or from the unit. The page, the canvas and its series are
+    // new objects afterwards: references taken before must not be used any more.
+    void restart()
+    {
+        window->disconnectUnit();
+        ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+        page = nullptr;
+        unitSettings().resetToDefaults();
+        unitSettings().loadSettings(settingsPath);
+        openWindow(false);
+    }
+
     // What the settings file holds now, read back from the disk.
     ChannelSettings saved(RecordKind kind, int channel) const
     {
@@ -202,6 +224,28 @@
     EXPECT_EQ(after[4], "10.5000");
     EXPECT_EQ(after[5], "kPa");
     EXPECT_EQ(window->graphTab()->valueLabelText(1), "10.5000 kPa");
+
+    // The next run of the program takes the formula and the graph range from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(page->aiChannel(1).scaling.factor, 2.0);
+    EXPECT_EQ(page->aiChannel(1).scaling.offset, 0.5);
+    EXPECT_EQ(page->aiChannel(1).scaling.unit, "kPa");
+    EXPECT_EQ(window->canvas()->series(1)->minValue(), 0.0);
+    EXPECT_EQ(window->canvas()->series(1)->maxValue(), 20.0);
+    // The channel beside it was never changed.
+    EXPECT_EQ(page->aiChannel(0).scaling.factor, 1.0);
+    script.then<FormulaDialog>([](FormulaDialog &d) {
+        EXPECT_EQ(control<QLineEdit>(d, "factorEdit")->text(), "2.000000");
+        EXPECT_EQ(control<QLineEdit>(d, "offsetEdit")->text(), "0.500000");
+        EXPECT_EQ(control<QLineEdit>(d, "unitEdit")->text(), "kPa");
+        EXPECT_EQ(control<QLineEdit>(d, "graphMinEdit")->text(), "0.000000");
+        EXPECT_EQ(control<QLineEdit>(d, "graphMaxEdit")->text(), "20.000000");
+        d.reject();
+    });
+    page->ui().formulaButton2->click();
+    EXPECT_EQ(script.runs, 2);
+    ASSERT_NO_FATAL_FAILURE(readByHand());
+    EXPECT_EQ(page->convertedText(1), "10.5000 kPa");
     EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
@@ -235,6 +279,15 @@
     EXPECT_EQ(file.a, 3.0);
     EXPECT_EQ(file.graphMin, 0.0);
     EXPECT_EQ(file.graphMax, 0.0);
+
+    // The stored 0..0 is no error at the next start: the formula is back without a new message.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(presenter.messages.size(), 1);
+    EXPECT_EQ(page->aiChannel(0).scaling.factor, 3.0);
+    const ChannelSettings kept = saved(Qn210Page::kInputKind, 0);
+    EXPECT_EQ(kept.a, 3.0);
+    EXPECT_EQ(kept.graphMin, 0.0);
+    EXPECT_EQ(kept.graphMax, 0.0);
 }
 
 TEST_F(Qn210Settings, CancelledFormulaChangesNothing)
@@ -333,6 +386,24 @@
     ASSERT_EQ(lines.size(), 4);
     // The log is written in CP932, so the line is decoded before comparing.
     EXPECT_EQ(fromCp932(lines[2]), "日付,時刻,温度センサー１２,単位1,信号2,単位2,信号3,単位3,信号4,信号5");
+
+    // The next run of the program has the new names, on the page and in the dialog.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QStringList names = {QStringLiteral("温度センサー１２"), QStringLiteral("信号2"), QStringLiteral("信号3"),
+                               QStringLiteral("信号4"), QStringLiteral("信号5")};
+    for (int i = 0; i < names.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(page->signalName(c.kind, c.channel), names[i]) << c.button;
+        script.then<SignalNameDialog>([&](SignalNameDialog &d) {
+            EXPECT_EQ(control<QLineEdit>(d, "nameEdit")->text(), names[i]) << c.button;
+            d.reject();
+        });
+        QPushButton *button = page->findChild<QPushButton *>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+    }
+    // Five dialogs for the renaming and five after the restart.
+    EXPECT_EQ(script.runs, 10);
 }
 
 TEST_F(Qn210Settings, NameDialogGetsSixteenCharactersAndCancelKeepsTheName)
@@ -360,6 +431,18 @@
     EXPECT_EQ(savedName(RecordKind::Output, 1), "");
     // The legend keeps its prefix with nothing after it.
     EXPECT_EQ(window->graphTab()->legendText(4), "DO2: ");
+
+    // The next run of the program keeps the empty name and does not put the default in its place;
+    // the channel whose dialog was cancelled has its default.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(page->signalName(RecordKind::Output, 1), "");
+    EXPECT_EQ(page->signalName(RecordKind::Input, 0), "1");
+    script.then<SignalNameDialog>([](SignalNameDialog &d) {
+        EXPECT_EQ(control<QLineEdit>(d, "nameEdit")->text(), "");
+        d.reject();
+    });
+    page->ui().doNameButton2->click();
+    EXPECT_EQ(script.runs, 3);
 }
 
 // ---- ADC rate ----------------------------------------------------------------------
@@ -385,6 +468,17 @@
     EXPECT_EQ(simulator.requestNames(unit), std::vector<std::string>{"SetADCsps"});
     EXPECT_EQ(simulator.state(unit).adcSps, 7);
     EXPECT_EQ(page->adcRate(), 7);
+
+    // The unit keeps the rate: the next run of the program reads it and writes nothing over it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(page->adcRate(), 7);
+    script.then<AdcRateDialog>([](AdcRateDialog &d) {
+        EXPECT_EQ(control<QComboBox>(d, "rateList")->currentIndex(), 7);
+        d.reject();
+    });
+    page->ui().adcRateButton->click();
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(simulator.state(unit).adcSps, 7);
 }
 
 TEST_F(Qn210Settings, AdcRateCancelOrNoChoiceSendsNothing)
@@ -507,6 +601,30 @@
     EXPECT_EQ(state.thresholds[2].low, 0x1999);
     EXPECT_EQ(state.thresholds[2].high, 0x2666);
     EXPECT_EQ(page->ui().bar3->palette().color(QPalette::Highlight), QColor(0, 0, 255));
+
+    // The next run of the program reads the thresholds back from the unit.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Qn210Page::AiChannel &currentInput = page->aiChannel(1);
+    EXPECT_EQ(currentInput.lowThreshold, 0x0000);
+    EXPECT_EQ(currentInput.highThreshold, 0x7FFF);
+    EXPECT_EQ(currentInput.thresholdMode, 2);
+    EXPECT_FALSE(currentInput.ledOutside);
+    const Qn210Page::AiChannel &voltageInput = page->aiChannel(2);
+    EXPECT_EQ(voltageInput.lowThreshold, 0x1999);
+    EXPECT_EQ(voltageInput.highThreshold, 0x2666);
+    script.then<ThresholdDialog>([](ThresholdDialog &d) {
+        EXPECT_EQ(control<QLineEdit>(d, "lowEdit")->text(),
+                  QString::asprintf("%f", ai::thresholdLowValue(0x1999, 2)));
+        EXPECT_EQ(control<QLineEdit>(d, "highEdit")->text(),
+                  QString::asprintf("%f", ai::thresholdHighValue(0x2666, 2)));
+        EXPECT_FALSE(control<QCheckBox>(d, "outsideCheck")->isChecked());
+        d.reject();
+    });
+    page->ui().thresholdButton3->click();
+    EXPECT_EQ(script.runs, 3);
+    // The same 1.25 V is blue again; default thresholds would make it red.
+    ASSERT_NO_FATAL_FAILURE(readByHand());
+    EXPECT_EQ(page->ui().bar3->palette().color(QPalette::Highlight), QColor(0, 0, 255));
 }
 
 TEST_F(Qn210Settings, CancelledThresholdSendsNothing)
